Router lookup does work that it then throws away. For each route whose pattern fits the path, match() percent-decodes the parameters and notes the allowed methods before it looks at the request method. A path shared by several methods is therefore decoded several times, and the method list is built even when a route is found. Since this happens on every request, a lookup should decode parameter values only for the route it returns, and gather allowed methods only when no route answers. Which route wins, its parameters, the Allow text and the not-found outcome must stay the same.

match() runs for every request: the session hands it the request method and the encoded path. Its loop first calls fits(), and fits() does two jobs at once. It decides whether the pattern fits, and it fills a PathParams with decoded strings. Only after that does the loop compare route.method with the requested method, so the strings are built for routes that could never have answered.

The cost is visible with three routes on one pattern, GET, PATCH and DELETE on "/api/bookings/:id". For a GET of "/api/bookings/a%2Fb", the present loop calls decode_segment three times, builds "a/b" three times and copies the name "id" three times. Two of those results die at the method check. The allowed vector also collects GET, HEAD, PATCH and DELETE, and nobody reads it, because best.route is set and match() returns.

The cause is the order of the work. Deciding on a fit needs to know whether a segment can fill a parameter, but it does not need the decoded text. Today the only way to learn the first is to produce the second, because decode_segment returns a std::string or nothing.

So I separate the check from the decoding. make_pct_string_view already validates the escapes and returns a view without building a string. If I keep that view, a later decode() needs no second validation. check_segment therefore returns an optional pct_string_view, and parse_path runs it once per path segment and stores the result next to the encoded text in a PathSegment.

The rule about empty values has to survive this. Today fits() rejects a value that is empty after decoding, so that "/api/bookings/" does not match "/api/bookings/:id". A valid segment decodes to an empty string only if it is empty to begin with, since each escape yields one character. Testing encoded.empty() in check_segment therefore gives the same answer, and the comment with that example moves there.

With this in place, fits() becomes a pure predicate. A parameter fits when the path segment has a value, and a literal fits when it equals the encoded text, exactly as now. The found variable, which protects the caller's params from a half-finished match, has no purpose left. decode_params then builds the PathParams for one route that is known to fit, so every value it dereferences is set.

One alternative is to keep fits() as it stands and move the method check above it. That removes the decoding for the wrong methods, but not for a route that loses to a more literal one. Take GET routes "/api/bookings/:id" and "/api/bookings/mine", registered in that order, and a GET of "/api/bookings/mine". The first would still decode "mine" into a parameter, only for the second to replace it. Decoding after the loop covers both cases.

Another alternative is to decode every path segment once up front and share the strings. That also avoids repetition, but it builds strings for "api" and "bookings", which are normally compared as literals and never handed out. Keeping the checked view costs little and leaves the single decode to the end. The views point into path, which stays alive for the whole call, and the decoded strings own their text, so the returned Match does not depend on the path.

The selection itself can be simpler too. Today there are two Match slots with two scores, so that a route registered for HEAD beats a GET route with more literals. A pair of exact and the literal count expresses the same order, because std::pair compares its first member first. For a HEAD of "/api/bookings/mine" with GET on "/api/bookings/mine" and HEAD on "/api/bookings/:id", the ranks are (false, 3) and (true, 2). The HEAD route wins, as it does now through best over head_fallback.

Ties and the lowest score need care. The present code skips a score that is less than or equal to the slot's, which keeps the earlier route, and starts at -1 so that a route with no literal segment can win. Starting best_rank at (false, -1) and skipping rank <= best_rank preserves both. Even a GET route "/:id" answering HEAD ranks (false, 0), which is above the start value.

The allowed methods move to a second loop that runs only when no route was chosen. It calls fits() again, so a refused method or an unknown path goes over the routes twice. I accept that, because each visit only compares segments and builds no strings, and the second loop never touches a request that finds its route. It pushes the same verbs in the same order, and the sorting, removal of duplicates and joining that follow stay as they are. An empty list still means that no pattern fits and returns best untouched as not_found.

Invalid escapes are worth following through. For "/api/bookings/%zz" with only "/api/bookings/:id" registered, decode_segment gives nothing today, fits() returns false and the result is not_found. In the new form, the last PathSegment has no value, fits() returns false in both loops, and the result is the same. A literal segment is still compared with the encoded text, so the missing value does not matter to it.

Since three functions now ask whether a pattern segment is a parameter, I give that test a name, is_parameter, and literal_segments uses it as well. insert() keeps using split_path, because a pattern is not percent-encoded input and has no reason to be checked. The opening comment says that match() tries every route through fits(), which stops being true when a route is found, so it has to be reworded.

No caller sees a difference in the result, so existing router tests should hold without change. The cases I would want pinned are the ones where the order of work moves: "a%2Fb" arriving as "a/b", the literal route returning no parameters when ":id" is registered first, HEAD preferring its own route, and a POST to a path with only GET giving "GET, HEAD". An invalid escape and an empty last segment against ":id" should both stay not_found when nothing else fits. I should still check which of these are already covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of routes and finds the one for a method and path. insert() splits each pattern at
- * its slashes once; match() splits the path the same way and tries every route through fits(). The
- * outcome is a route with its decoded parameters, a list of methods the path does allow, or an
- * untouched Match when no pattern fits. A found Match points into the router, which must outlive
- * it.
+ * its slashes once; match() splits the path the same way, tries the routes of the method through
+ * fits() and decodes for the winner only. The outcome is a route with its decoded parameters, a
+ * list of methods the path does allow, or an untouched Match when no pattern fits. A found Match
+ * points into the router, which must outlive it.
  */
 #include "http/router.h"
 
@@ -31,39 +31,62 @@
     return segments;
 }
 
-// Gives nothing when a percent escape is invalid. Decoding follows splitting, so "a%2Fb" stays one
-// segment and becomes "a/b".
-std::optional<std::string> decode_segment(std::string_view encoded) {
+// Gives the still encoded value for a ":name" segment, or nothing when a percent escape is invalid.
+// Decoding follows splitting, so "a%2Fb" stays one segment and becomes "a/b".
+std::optional<boost::urls::pct_string_view> check_segment(std::string_view encoded) {
+    // An empty value is no fit: "/api/bookings/" does not match "/api/bookings/:id".
+    if (encoded.empty()) return std::nullopt;
     auto checked = boost::urls::make_pct_string_view(encoded);
     if (!checked) return std::nullopt;
-    return checked->decode();
+    return *checked;
 }
 
-// Fills params and returns true when the path fits the route's pattern.
-bool fits(const Route& route, const std::vector<std::string_view>& path, PathParams& params) {
+// One segment of a request path; both members are views into that path.
+struct PathSegment {
+    std::string_view encoded;
+    std::optional<boost::urls::pct_string_view> value;  // empty: cannot fill a ":name" segment
+};
+
+// Checks each segment once, however many routes are tried against the path afterwards.
+std::vector<PathSegment> parse_path(std::string_view path) {
+    std::vector<PathSegment> segments;
+    for (auto encoded : split_path(path)) segments.push_back({encoded, check_segment(encoded)});
+    return segments;
+}
+
+bool is_parameter(const std::string& segment) {
+    return !segment.empty() && segment.front() == ':';
+}
+
+// Returns true when the path fits the route's pattern. Decodes nothing.
+bool fits(const Route& route, const std::vector<PathSegment>& path) {
     if (route.segments.size() != path.size()) return false;
-    // Collected apart, so that params stays unchanged when a later segment fails.
-    PathParams found;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const std::string& segment = route.segments[i];
-        if (!segment.empty() && segment.front() == ':') {
-            auto value = decode_segment(path[i]);
-            // An empty value is no fit: "/api/bookings/" does not match "/api/bookings/:id".
-            if (!value || value->empty()) return false;
-            found.add(segment.substr(1), std::move(*value));
-        } else if (segment != path[i]) {
+        if (is_parameter(segment)) {
+            if (!path[i].value) return false;
+        } else if (segment != path[i].encoded) {
             return false;
         }
     }
-    params = std::move(found);
     return true;
+}
+
+// Only for a path that fits the route, so that every parameter has a value to decode.
+PathParams decode_params(const Route& route, const std::vector<PathSegment>& path) {
+    PathParams params;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string& segment = route.segments[i];
+        if (is_parameter(segment)) params.add(segment.substr(1), path[i].value->decode());
+    }
+    return params;
 }
 
 // An empty segment counts as literal, so "/a/" scores 2 and "/a/:id" scores 1.
 int literal_segments(const Route& route) {
     int count = 0;
     for (const auto& segment : route.segments)
-        if (segment.empty() || segment.front() != ':') ++count;
+        if (!is_parameter(segment)) ++count;
     return count;
 }
 
@@ -94,39 +117,38 @@
 }
 
 Router::Match Router::match(Verb method, std::string_view path) const {
-    const auto segments = split_path(path);
+    const auto segments = parse_path(path);
     // Of the routes that fit, the one with the most literal segments wins
     // ("/api/bookings/mine" over "/api/bookings/:id"), then the earliest.
     Match best;
-    // A GET route can answer HEAD. It is scored apart so that a route registered for HEAD wins
-    // even with fewer literal segments.
-    Match head_fallback;
-    int best_score = -1;
-    int head_score = -1;
-    std::vector<Verb> allowed;
+    // A GET route can answer HEAD. The rank holds the exact method before the literal segments, so
+    // that a route registered for HEAD wins even with fewer of them.
+    std::pair<bool, int> best_rank{false, -1};
     for (const auto& route : routes_) {
-        PathParams params;
-        if (!fits(route, segments, params)) continue;
-        // Noted before the method is compared, so an empty list later means that no pattern fits
-        // the path.
-        allowed.push_back(route.method);
-        if (route.method == Verb::get) allowed.push_back(Verb::head);
         const bool exact = route.method == method;
         const bool as_head = method == Verb::head && route.method == Verb::get;
         if (!exact && !as_head) continue;
-        const int score = literal_segments(route);
-        Match& slot = exact ? best : head_fallback;
-        int& slot_score = exact ? best_score : head_score;
-        // An equal score keeps the earlier route; starting at -1 lets a route with no literal
+        if (!fits(route, segments)) continue;
+        const std::pair<bool, int> rank{exact, literal_segments(route)};
+        // An equal rank keeps the earlier route; starting at -1 lets a route with no literal
         // segment win.
-        if (score <= slot_score) continue;
-        slot_score = score;
-        slot.kind = Match::Kind::found;
-        slot.route = &route;
-        slot.params = std::move(params);
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        best.route = &route;
     }
-    if (best.route) return best;
-    if (head_fallback.route) return head_fallback;
+    if (best.route) {
+        best.kind = Match::Kind::found;
+        best.params = decode_params(*best.route, segments);
+        return best;
+    }
+
+    // No route answers the method. An empty list means that no pattern fits the path.
+    std::vector<Verb> allowed;
+    for (const auto& route : routes_) {
+        if (!fits(route, segments)) continue;
+        allowed.push_back(route.method);
+        if (route.method == Verb::get) allowed.push_back(Verb::head);
+    }
     if (allowed.empty()) return best;
 
     std::vector<std::string_view> names;
